When `makeDiscs` fails after the files are copied, the set is left half changed. The placeholder discs are already gone, some new discs may be in their places, and the attributes file may already announce them while `rehearsal.json` has no disc size. The user then has to repair the set by hand before splitting again. A failure while the discs are put in place, or while the attributes file or `rehearsal.json` is written, should leave the set with its placeholders and its old attributes, and without the new discs. Error messages and the result of a successful split should stay as they are.

`makeDiscs` treats copying with care and the steps after it with much less. All files go into drafts under `discs/.split`, so an error in `putFile` costs only the drafts. Once the loop over the entries is done, however, each path in `split.replaced` goes through `fs::remove_all`, then the drafts are renamed, then the attributes file is replaced, and finally `noteDiscSize` runs. Each of these steps can fail, and none of them can be taken back.

The handlers do not help with that. They remove `drafts` and throw, which is right only as long as nothing outside the hidden folder has changed. After the placeholders are removed, the same cleanup makes matters worse, because it also deletes the drafts that have not reached their places yet.

Take a set with one placeholder disc and a library that needs two discs, and suppose a folder with a file in it turns up at the second disc's place while the copying runs. Under the present code the placeholder is removed, the first draft is renamed into its place, and the second rename throws `filesystem_error` because the target is not empty. The handler then deletes the second draft. The user is left with one real disc, no placeholder, and an attributes file that still has its old values.

A second split does not repair this, since `planSplit` accepts only a set whose discs hold placeholders at most. The first disc now holds library files, so the user has to clear the folder by hand. With `SplitMethod::copy` that also means copying everything again, but the manual repair is the part that really hurts.

The other example is the last step. `noteDiscSize` parses an existing `rehearsal.json`, and if that file is cut off after `{"product": `, the parser throws its own exception type. That is neither a `filesystem_error`, a `UsageError` nor a `Stopped`, so no handler in `makeDiscs` matches. The discs are in place and the attributes file has its new text, yet the command fails. A broken file is probably noticed earlier, when the set is opened, but it can still change during a long copy.

That second case decides the form of the solution. More code in the handlers would miss exceptions that `makeDiscs` does not name, and it would need to know how far the work had come. An object whose destructor takes the changes back covers any exception that unwinds through `makeDiscs`. It also fits the comment on `Stopped`, which says that it is thrown so that destructors remove what was created. I call the class `DiscExchange`.

The simplest way back is to make every change in the set a rename. A placeholder is moved into a hidden folder inside the drafts instead of being deleted, and a finished draft is moved to its place as before. Each successful move is noted with its two paths, and undoing means renaming in reverse order. The order matters: a new disc often has the same path as a placeholder, so the disc has to leave before the placeholder can return.

The attributes file needs slightly different treatment, because a reader should always find either the old or the new one. I copy it into the hidden folder first and then let `replaceFile` do its work. If `noteDiscSize` fails afterwards, the copy is renamed over the new file. I considered keeping the old bytes in memory and calling `replaceFile` again, but a full disk is a likely reason for the failure, and then the second write could fail as well. The copy is made before the first move, so lack of space for it shows up while the set is still untouched.

`rehearsal.json` needs no entry of its own. Writing it is the last change, and `replaceFile` puts a file in place of the older one as a whole, so a failure there leaves the old file. I extend the comment on `noteDiscSize` to say that it has to stay last, because someone who adds a step after it would otherwise break that assumption without noticing.

I note a move only after the rename has succeeded. In the first example the foreign folder at the second disc's place is therefore never touched by the undoing. The first disc goes back into the drafts, the placeholder returns to its path, and then the drafts are deleted. The message is still the one built from `error.path1()` and the error code, since the handler for `filesystem_error` keeps its text.

Undoing can itself fail, and a destructor must not throw. If one of the renames fails, the hidden folder stays, because it may hold the only copy of the old attributes. The next `makeDiscs` clears it at its start. When nothing was moved, the loop has nothing to do and the folder is removed, just as the handlers do today. A process that is killed outright gets no undoing, as no destructor runs then.

Success needs an explicit end. `keep` forgets the noted moves and then deletes the hidden folder with the old placeholders in it. If that deletion fails, the user still gets the "cannot write" message, but the set is complete by then, whereas today the same failure stops the work before the attributes are written. I accept this, because the header already excepts the last step from its promise about the placeholders.

The handlers become shorter. The one for `UsageError` only cleaned up and rethrew, so it can go, and the exception passes through unchanged. The one for `Stopped` has to keep its own `remove_all`: the destructor discards the error of its attempt, while this handler reports drafts that cannot be removed. `Stopped` comes from `progress`, which is called only while files are being drafted, so there are no moves to take back at that point.

Tests should pin both examples. One plans a split, writes an unparsable `rehearsal.json`, calls `makeDiscs` and expects an exception, the placeholder in its place, the old bytes in the attributes file and no `.split` folder. The other puts a filled folder at the second disc's path after planning, and expects a `UsageError` with `ExitStatus::failure`, that folder untouched and the placeholder back. A successful split should still end with the discs, the new attributes, the recorded size and no hidden folder.

@@ -3,9 +3,10 @@
  * and the library, lays the entries out on discs (one group per edition when editions are asked
  * for), names each disc's folder and prepares the new attributes text, all without writing
  * anything. makeDiscs then copies or links the files into hidden draft folders under discs/.split.
- * It removes the placeholder discs, renames the drafts into their places, writes the attributes
- * file and records the disc size in rehearsal.json. SplitLock holds an flock on the set's folder
- * so that two splits of one set do not run together.
+ * It moves the placeholder discs aside, renames the drafts into their places, writes the attributes
+ * file and records the disc size in rehearsal.json; DiscExchange takes all of that back if a step
+ * fails. SplitLock holds an flock on the set's folder so that two splits of one set do not run
+ * together.
  */
 #include "host/author/split.h"
 
@@ -43,6 +44,9 @@
 // makeDiscs clears this folder at its start, so drafts left by an interrupted split do not carry
 // over.
 constexpr const char* kDraftFolder = ".split";  // in "discs"; hidden, so that it is no disc
+// Holds what the new discs and attributes replace, until all of them are in place. The drafts beside
+// it have names that begin with a number.
+constexpr const char* kFormerFolder = ".former";  // in kDraftFolder
 
 // Room for a disc's own part of a manifest: two lines for each file, of its path and at most so many bytes
 // more.
@@ -204,7 +208,8 @@
   }
 }
 
-// So that `check` knows it.
+// So that `check` knows it. This has to stay the last change in the set: DiscExchange takes back those
+// before it, but not this one.
 void noteDiscSize(const Split& split) {
   // Merges into any existing rehearsal.json, keeping its other keys in their order. Invalid UTF-8
   // is replaced rather than making dump throw.
@@ -216,6 +221,96 @@
   json["discSize"] = split.medium.given;
   replaceFile(file, json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
 }
+
+// The drafts of a split's discs, and the way back once they are put in place. Every move in the set is
+// noted, and the destructor takes back what is noted, whatever exception has ended the work. The
+// functions throw filesystem_error, and what putFile, replaceFile and noteDiscSize throw.
+class DiscExchange {
+ public:
+  // Clears `drafts`, the hidden folder to work in.
+  DiscExchange(const Split& split, const fs::path& drafts)
+      : split_(split), drafts_(drafts), former_(drafts / kFormerFolder) {
+    fs::remove_all(drafts_);
+  }
+  DiscExchange(const DiscExchange&) = delete;
+  DiscExchange& operator=(const DiscExchange&) = delete;
+
+  ~DiscExchange() {
+    // The last move goes first, since a new disc may be where a placeholder has to return to.
+    bool isUndone = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code error;
+      fs::rename(move->to, move->from, error);
+      isUndone = isUndone && !error;
+    }
+    // Otherwise the folder may have the only copy of the old attributes.
+    if (isUndone) {
+      std::error_code ignored;
+      fs::remove_all(drafts_, ignored);
+    }
+  }
+
+  // Copies or links all files. Changes nothing outside the hidden folder.
+  void draft(SplitMethod method, const std::function<void(std::int64_t)>& progress) const {
+    for (const Split::SplitDisc& disc : split_.discs) {
+      const fs::path folder = drafts_ / disc.folder.filename();
+      for (const LibraryEntry& entry : disc.entries) {
+        const fs::path file = folder / entry.path;
+        // A folder entry is created as itself, while a file entry needs its parent folder;
+        // create_directories accepts folders that already exist.
+        fs::create_directories(entry.isFolder ? file : file.parent_path());
+        if (!entry.isFolder) {
+          putFile(split_.library.source(entry), file, entry.size, method, progress);
+        }
+      }
+    }
+  }
+
+  // Puts the drafts and the new values into the set.
+  void putInPlace() {
+    // The old attributes are copied before anything moves, so that a full disk shows here, and the
+    // way back is a rename, which needs no room.
+    fs::create_directories(former_);
+    const fs::path oldAttributes = former_ / split_.attributesFile.filename();
+    fs::copy_file(split_.attributesFile, oldAttributes);
+    // Placeholder discs may have the same paths as the new folders, and a rename onto a folder
+    // that still has files in it fails.
+    for (const fs::path& placeholder : split_.replaced) {
+      move(placeholder, former_ / placeholder.filename());
+    }
+    for (const Split::SplitDisc& disc : split_.discs) {
+      move(drafts_ / disc.folder.filename(), disc.folder);
+    }
+    // The attributes are written only after the discs are in place, and the disc size is recorded
+    // last.
+    replaceFile(split_.attributesFile, split_.attributes);
+    moves_.push_back({split_.attributesFile, oldAttributes});
+    noteDiscSize(split_);
+  }
+
+  // Makes the changes final, and removes what they have replaced.
+  void keep() {
+    moves_.clear();
+    fs::remove_all(drafts_);
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Noted only once it is done, so that a foreign folder in the way is never moved back.
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.push_back({from, to});
+  }
+
+  const Split& split_;
+  const fs::path drafts_;
+  const fs::path former_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -324,48 +419,21 @@
   return split;
 }
 
-// All files go into drafts first. The placeholders are removed only once every file is in place,
-// so a failure while copying leaves the set as it was.
+// All files go into drafts first. The placeholders are removed only at the very end, so a failure
+// while copying, or while the discs and the new values are put in place, leaves the set as it was.
 void makeDiscs(const Split& split, SplitMethod method, const std::function<void(std::int64_t)>& progress) {
   const fs::path drafts = split.set / "discs" / kDraftFolder;
   try {
-    // Throws filesystem_error on failure, which the first handler turns into a UsageError.
-    fs::remove_all(drafts);
-    for (const Split::SplitDisc& disc : split.discs) {
-      const fs::path folder = drafts / disc.folder.filename();
-      for (const LibraryEntry& entry : disc.entries) {
-        const fs::path file = folder / entry.path;
-        // A folder entry is created as itself, while a file entry needs its parent folder;
-        // create_directories accepts folders that already exist.
-        fs::create_directories(entry.isFolder ? file : file.parent_path());
-        if (!entry.isFolder) {
-          putFile(split.library.source(entry), file, entry.size, method, progress);
-        }
-      }
-    }
-    // Placeholder discs may have the same paths as the new folders, and a rename onto a folder
-    // that still has files in it fails.
-    for (const fs::path& placeholder : split.replaced) {
-      fs::remove_all(placeholder);
-    }
-    for (const Split::SplitDisc& disc : split.discs) {
-      fs::rename(drafts / disc.folder.filename(), disc.folder);
-    }
-    fs::remove_all(drafts);
-    // The attributes are written only after the discs are in place, and the disc size is recorded
-    // last.
-    replaceFile(split.attributesFile, split.attributes);
-    noteDiscSize(split);
+    // Its destructor has run before a handler below does.
+    DiscExchange exchange(split, drafts);
+    exchange.draft(method, progress);
+    exchange.putInPlace();
+    exchange.keep();
   } catch (const fs::filesystem_error& error) {
-    std::error_code ignored;
-    fs::remove_all(drafts, ignored);
     throw UsageError(format(_("cannot write {0}: {1}"), {error.path1().string(), error.code().message()}),
                      ExitStatus::failure);
-  } catch (const UsageError&) {
-    std::error_code ignored;
-    fs::remove_all(drafts, ignored);
-    throw;
   } catch (const Stopped&) {
+    // The destructor cannot report drafts that it failed to remove, so this tries once more.
     std::error_code error;
     fs::remove_all(drafts, error);
     if (error) {
